The relief on the panel picture is written out by hand wherever it appears. The wells, the display window and the speaker grille each draw their own light lip. The captions and the brand lettering each draw their own shadow. The top-to-bottom gradients are built stop by stop, and the display states its inner radii as bare numbers that must agree with its insets. A small adjustment to the look means finding matching numbers in several functions. Let these parts share one description of the relief, with its 1-px offset stated once. The finished panel picture must stay identical, pixel for pixel.

The panel suggests depth with one trick used many times: a shape is filled over a copy of itself that sits slightly lower. For a recess the lower copy is translucent white, so that a thin lit lip remains along the bottom edge. For lettering the lower copy is translucent black, so that it reads as a shadow. The trick is sound, but `paintWell`, `paintCaption`, `paintDisplay`, `paintGrille` and `paintBrand` each spell it out separately.

The cause of the awkwardness is that the only shared helper for these shapes is `rounded`, which turns a rectangle and a radius into a path. It knows nothing about what the path is for. Every caller therefore repeats the 1-px translation and the order of the two fills, and `paintWell` and `paintDisplay` also repeat the arithmetic for the inner layers. Somebody who wants a 2-px lip has to change the wells, the display and the grille, and can easily miss one.

The inner layers have a second hidden agreement. `paintWell` insets its floor by 1 px and passes `radius - 1`, and its comment explains that this keeps the corners concentric. `paintDisplay` follows the same rule but writes only results: radius 6 for the window, 5 for the bezel inset by 1 px, and 3 for the glass inset by 3 px. Nothing there says that 5 and 3 follow from 6, so a change to the outer radius would quietly break the corners.

I want a small value type, `RoundedRect`, which holds the rectangle and its radius together. Its `inner` function shrinks the rectangle and reduces the radius by the same amount, so the concentric rule lives in one place. Its `lowered` function moves the rectangle down and keeps the radius. With those two operations, `rounded` has no job left, and `path` takes over what it did.

On top of that type, `paintRecess` draws the lip and then the dark bed. It takes the lip's alpha and the bed's colour as arguments, because those really do differ: the lip alpha is 38 for a well, 45 for the display and 30 for the grille. Averaging them into one value would be simpler, but it would change the picture, and the aim is to share the construction without restyling anything.

Lettering and grille holes are arbitrary paths and not rounded rectangles, so they get their own function, `fillOverCopy`. I considered sending the recesses through it as well, by translating the finished path. That is the same geometry on paper, but today the rectangle is moved first and the curve is built afterwards. Swapping the order could alter the last bits of the curve's coordinates, so `paintRecess` keeps the present order and I do not have to argue about rounding.

The offset itself becomes `kReliefDrop`, with the value 1. `paintRecess` always uses it, and `fillOverCopy` uses it unless a caller passes something else. The grille holes are that exception: their grey copy lies 0.7 px lower, not 1 px, because a hole has a radius of only 1.4 px. I pass 0.7 explicitly there, so the difference stays visible as a deliberate choice.

The gradients are the remaining repetition. The rim, the well floor, the wall's shadow, the bezel, the glass and the brand lettering all run straight down, and each is built with a constructor and a series of `setColorAt` calls. `downward` takes a rectangle and a list of stops and runs from the top edge to the bottom edge. It uses `setStops`, which wants the positions in ascending order, and each of the present lists already has them that way.

The bezel needs care. Its path is the window inset by 1 px, but its gradient spans the full window from `outer.topLeft()` to `outer.bottomLeft()`. Using the inset rectangle for both would look natural and would slightly shift the colours. I therefore pass the window's own rectangle to `downward` for the bezel, while the well floor and the glass use their own rectangles, as they do today.

The display shows that the numbers hold. The window is at (203, 38) and measures 286 by 70. At present the lip is the same rectangle at y 39, the bezel is (204, 39) with size 284 by 68 and radius 5, and the glass is (206, 41) with size 280 by 64 and radius 3. With the new code, `lowered(1)` gives the same lip, `inner(1)` gives the same bezel with radius 6 minus 1, and `inner(3)` gives the same glass with radius 6 minus 3. The bezel gradient still runs from y 38 to y 108.

A well behaves the same way. For a rectangle at (142, 38) measuring 40 by 66 with radius 6, the floor today is (143, 39) with size 38 by 64 and radius 5, and the wall's shadow fades between y 39 and y 43. The new code gets the floor from `inner(1)` and describes the shadow as a strip 4 px high at the top of that floor. The gradient ends at y 43 again, and the shadow is still filled over the whole floor path, so what lies below the strip remains fully transparent.

One gradient does change its coordinates. The brand's chrome now starts at x 0, from y 82 to y 98, since `word` runs from 78 to 102 and is trimmed by 4 at both ends. Through `downward` it starts at x 16, the left edge of `word`. Because the start and the end share the same x, the gradient has no horizontal component, and the colour at any height is unaffected. The rim keeps x 0, because it is given the full panel rectangle.

`inner` does not clamp the radius. The smallest radius the display asks for is 3, and a well already subtracts 1 from whatever it is given, so the change introduces no new case. The signatures of `paintWell` and `paintCaption` stay as they are, so their calls need no attention. The skin set takes its background from `paintPanelBody`, and that function's interface does not change either.

A test should pin down the picture itself: render the panel once with the present code, keep the image, and require equality with the image from the new code, using the same fonts. If an exact comparison of the full image is too brittle across Qt versions, the useful samples are the row just under a well, the lip under the display and the grille, the bezel's top and bottom rows, and a few pixels inside the brand lettering. Those are the places where a wrong alpha, a wrong rectangle or a wrong drawing order would show first.

@@ -38,10 +38,52 @@
     return path.subtracted(stroker.createStroke(path));
 }
 
-QPainterPath rounded(const QRectF& rect, qreal radius) {
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
+// The light falls from above: a recess shows its lit lip, and lettering its shadow, this many px
+// below the shape itself.
+constexpr qreal kReliefDrop = 1;
+
+// The shape the recesses and their inner layers are made of.
+struct RoundedRect {
+    QRectF rect;
+    qreal radius;
+
+    QPainterPath path() const {
+        QPainterPath result;
+        result.addRoundedRect(rect, radius, radius);
+        return result;
+    }
+
+    // Smaller by `by` px on each side. The radius is reduced by as much, so the corners stay
+    // concentric.
+    RoundedRect inner(qreal by) const {
+        return {rect.adjusted(by, by, -by, -by), radius - by};
+    }
+
+    RoundedRect lowered(qreal by) const {
+        return {rect.translated(0, by), radius};
+    }
+};
+
+// A gradient straight down, from the rectangle's top edge to its bottom edge. The stops are in
+// ascending order.
+QLinearGradient downward(const QRectF& rect, const QGradientStops& stops) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The light copy is drawn first and lower; the dark bed over it leaves only a lip along the
+// bottom.
+void paintRecess(QPainter& p, const RoundedRect& shape, int lipAlpha, const QColor& bed) {
+    p.fillPath(shape.lowered(kReliefDrop).path(), QColor(255, 255, 255, lipAlpha));
+    p.fillPath(shape.path(), bed);
+}
+
+// Fills any path over a copy of itself `drop` px lower: a shadow or a lit edge, by its colour.
+void fillOverCopy(QPainter& p, const QPainterPath& path, const QColor& copy, const QBrush& fill,
+                  qreal drop = kReliefDrop) {
+    p.fillPath(path.translated(0, drop), copy);
+    p.fillPath(path, fill);
 }
 
 void paintBody(QPainter& p) {
@@ -50,11 +92,11 @@
     // This leaves a 1-px dark border and a 1.5-px chrome band.
     p.fillPath(outline, QColor(6, 7, 8));
     // A chrome rim, bright where the light falls on it.
-    QLinearGradient rim(0, 0, 0, kPanelSize.height());
-    rim.setColorAt(0, QColor(176, 182, 190));
-    rim.setColorAt(0.15, QColor(110, 116, 124));
-    rim.setColorAt(0.85, QColor(48, 51, 56));
-    rim.setColorAt(1, QColor(28, 30, 33));
+    const QLinearGradient rim = downward(QRectF(QPointF(0, 0), QSizeF(kPanelSize)),
+                                         {{0, QColor(176, 182, 190)},
+                                          {0.15, QColor(110, 116, 124)},
+                                          {0.85, QColor(48, 51, 56)},
+                                          {1, QColor(28, 30, 33)}});
     p.fillPath(inset(outline, 1), rim);
     const QPainterPath face = inset(outline, 2.5);
     p.save();
@@ -70,47 +112,36 @@
 
 // A recess with smooth walls: the faces in it may land a pixel off without a seam.
 void paintWell(QPainter& p, const QRectF& rect, qreal radius) {
-    // A light copy 1 px lower is drawn first; the dark recess over it leaves only a lip along the
-    // bottom.
-    p.fillPath(rounded(rect.translated(0, 1), radius), QColor(255, 255, 255, 38));
-    p.fillPath(rounded(rect, radius), QColor(8, 9, 11));
-    const QRectF floor = rect.adjusted(1, 1, -1, -1);
-    QLinearGradient fill(floor.topLeft(), floor.bottomLeft());
-    fill.setColorAt(0, QColor(22, 24, 28));
-    fill.setColorAt(1, QColor(34, 37, 42));
-    // The floor is inset 1 px, and its radius is reduced by 1 so the corners stay concentric.
-    p.fillPath(rounded(floor, radius - 1), fill);
-    // The upper wall's shadow on the floor.
-    QLinearGradient shade(floor.topLeft(), floor.topLeft() + QPointF(0, 4));
-    shade.setColorAt(0, QColor(0, 0, 0, 110));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillPath(rounded(floor, radius - 1), shade);
+    const RoundedRect well{rect, radius};
+    paintRecess(p, well, 38, QColor(8, 9, 11));
+    const RoundedRect floor = well.inner(1);
+    p.fillPath(floor.path(),
+               downward(floor.rect, {{0, QColor(22, 24, 28)}, {1, QColor(34, 37, 42)}}));
+    // The upper wall's shadow on the floor fades out over the first 4 px.
+    const QRectF shaded(floor.rect.topLeft(), QSizeF(floor.rect.width(), 4));
+    p.fillPath(floor.path(),
+               downward(shaded, {{0, QColor(0, 0, 0, 110)}, {1, QColor(0, 0, 0, 0)}}));
 }
 
 void paintCaption(QPainter& p, const QString& text, const QFont& font, const QRectF& box,
                   const QColor& colour = kPrint) {
     const QPainterPath path = textOutline(text, font, box);
-    p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 120));
-    p.fillPath(path, colour);
+    fillOverCopy(p, path, QColor(0, 0, 0, 120), colour);
 }
 
 void paintDisplay(QPainter& p) {
     // The window spans 203 to 489 across and 38 to 108 down, enclosing the status and title labels
     // and the progress bar.
-    const QRectF outer(203, 38, 286, 70);
-    p.fillPath(rounded(outer.translated(0, 1), 6), QColor(255, 255, 255, 45));
-    p.fillPath(rounded(outer, 6), QColor(4, 5, 6));
-    QLinearGradient bezel(outer.topLeft(), outer.bottomLeft());
-    bezel.setColorAt(0, QColor(20, 22, 25));
-    bezel.setColorAt(1, QColor(120, 126, 134));
-    p.fillPath(rounded(outer.adjusted(1, 1, -1, -1), 5), bezel);
-    const QRectF glass = outer.adjusted(3, 3, -3, -3);
-    QLinearGradient deep(glass.topLeft(), glass.bottomLeft());
-    deep.setColorAt(0, QColor(3, 10, 14));
-    deep.setColorAt(1, QColor(8, 22, 30));
-    p.fillPath(rounded(glass, 3), deep);
+    const RoundedRect window{QRectF(203, 38, 286, 70), 6};
+    paintRecess(p, window, 45, QColor(4, 5, 6));
+    // The bezel's gradient spans the whole window, not just the bezel's own rectangle.
+    p.fillPath(window.inner(1).path(),
+               downward(window.rect, {{0, QColor(20, 22, 25)}, {1, QColor(120, 126, 134)}}));
+    const RoundedRect pane = window.inner(3);
+    const QRectF glass = pane.rect;
+    p.fillPath(pane.path(), downward(glass, {{0, QColor(3, 10, 14)}, {1, QColor(8, 22, 30)}}));
     p.save();
-    p.setClipPath(rounded(glass, 3));
+    p.setClipPath(pane.path());
     // Faint scan lines and a sheen across the glass.
     for (int y = static_cast<int>(glass.top()); y < glass.bottom(); y += 2)
         p.fillRect(QRectF(glass.left(), y, glass.width(), 1), QColor(0, 0, 0, 40));
@@ -139,8 +170,7 @@
 
 void paintGrille(QPainter& p) {
     const QRectF area(547, 14, 46, 131);
-    p.fillPath(rounded(area.translated(0, 1), 4), QColor(255, 255, 255, 30));
-    p.fillPath(rounded(area, 4), QColor(14, 15, 17));
+    paintRecess(p, RoundedRect{area, 4}, 30, QColor(14, 15, 17));
     int row = 0;
     // Rows are 4 px apart, and odd rows shift by 2.5 px so the holes, 5 px apart, are staggered.
     for (qreal y = area.top() + 4.5; y < area.bottom() - 3; y += 4, ++row) {
@@ -149,8 +179,7 @@
             QPainterPath hole;
             hole.addEllipse(QPointF(x, y), 1.4, 1.4);
             // A grey copy 0.7 px lower under each black hole makes a lit lower edge.
-            p.fillPath(hole.translated(0, 0.7), QColor(90, 96, 104));
-            p.fillPath(hole, QColor(0, 0, 0));
+            fillOverCopy(p, hole, QColor(90, 96, 104), QColor(0, 0, 0), 0.7);
         }
     }
 }
@@ -159,12 +188,11 @@
     const QRectF word(16, 78, 116, 24);
     const QPainterPath path =
         textOutline(QStringLiteral("melodeck"), fonts.sansFont(20, true), word);
-    QLinearGradient chrome(0, word.top() + 4, 0, word.bottom() - 4);
-    chrome.setColorAt(0, QColor(235, 240, 246));
-    chrome.setColorAt(0.55, QColor(150, 158, 168));
-    chrome.setColorAt(1, QColor(210, 216, 224));
-    p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 160));
-    p.fillPath(path, chrome);
+    const QLinearGradient chrome = downward(word.adjusted(0, 4, 0, -4),
+                                            {{0, QColor(235, 240, 246)},
+                                             {0.55, QColor(150, 158, 168)},
+                                             {1, QColor(210, 216, 224)}});
+    fillOverCopy(p, path, QColor(0, 0, 0, 160), chrome);
     paintCaption(p, QStringLiteral("M I D I   K A R A O K E"), fonts.sansFont(6, true),
                  QRectF(16, 102, 116, 8), QColor(90, 214, 255, 200));
 }
